When a user names the game of a save, the JSON document repeats that text exactly, so "Yellow" or " RED" ends up under the game key in a spelling the document does not otherwise use. Red, blue and yellow should be recognised whatever their letter case and any spaces or tabs around them, and written in the usual lower case, so that exports stay comparable. Any other text should still be written as given.

GameJson decides what stands for the game in the JSON document. When named holds a value, the function returns *named untouched and never reaches the switch over GameEdition. The values the switch produces are all lower case: "red/blue" and "yellow", with null for Edition::Unknown. The text a user types has no such guarantee, because nothing in GameJson compares it with the games that exist. The header describes GameNamed as red, blue or yellow, but its type is an optional std::string, so any spelling fits.

The effect is easiest to see with a Yellow save. With no name given, GameJson returns "yellow". With named set to "Yellow", it returns "Yellow", so two exports of the same save differ in a line that means the same thing. The export command passes its game option into WriteSaveJson, and the code that applies edits calls GameJson with a named game as well. That second caller probably compares the result with the game an edit document gives, in which case a capital letter alone could look like a different game. I would still have to check whether either caller normalises the text beforehand. Even if one does, the function that produces the value is the right place to settle its spelling.

I want a small helper in the anonymous namespace that strips spaces and tabs from both ends, lowers the letters A to Z, and looks the result up among "red", "blue" and "yellow". If it matches, the helper returns the lower-case form. Otherwise it returns the text it was given, not the trimmed and lowered copy. Lowering every text unconditionally would be shorter, but it would also alter text that is none of the three games, and this function has no way to report that. Falling back to the edition the bytes tell would be worse, since it would silently discard what the user said. The name finders for species and items already ignore case and spaces, so a tolerant reading suits the program, but they offer no lookup for games.

With the helper in place, "Yellow" gives "yellow" and " RED" gives "red", while "yellow" gives "yellow" as it does today. "Green" matches none of the three and is returned as "Green", capital included. "Red/Blue" is not a single game a user can name, so it also stays as typed. An empty text, or one made only of blanks, has no first non-blank character, so the helper must return it before it computes a substring. I compare against 'A' and 'Z' directly instead of calling tolower, so the result does not depend on the locale and the bytes of a UTF-8 character are left alone.

The user's word still wins over the bytes, and an empty optional still goes to the switch, so callers that pass std::nullopt get the same result as before. The comment above the early return says the name is written as given, which would no longer hold, so it has to change too. A test should pin down the three games in mixed case, one of them with blanks around it, an unknown name that comes back exactly as typed, and a blank text that comes back unchanged.

@@ -25,6 +25,27 @@
 namespace {
 
 using K = save::DocumentKey;
+
+// The games a user can name, spelled as the document has them.
+constexpr std::string_view kNamedGames[] = {"red", "blue", "yellow"};
+
+// What may stand around a game's name as a user typed it.
+constexpr const char* kBlanks = " \t";
+
+// The document's spelling of the game named, whatever the case of its letters and the blanks
+// around it ("Yellow", " RED"); a text that names none of the games comes back as given.
+std::string GameSpelling(const std::string& named) {
+    const size_t first = named.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return named;
+    const size_t last = named.find_last_not_of(kBlanks);
+    std::string plain = named.substr(first, last - first + 1);
+    // Only A to Z are lowered, so the bytes of any other character stay as they are.
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (std::string_view known : kNamedGames)
+        if (plain == known) return plain;
+    return named;
+}
 
 void WriteMembers(JsonWriter& out, const std::vector<save::Member>& members, save::MemberPlace place,
                   game::Language language) {
@@ -125,8 +146,9 @@
 }  // namespace
 
 Json GameJson(const save::SaveDocument& document, const GameNamed& named) {
-    // A game the user named is written as given, even where the bytes would tell otherwise.
-    if (named) return *named;
+    // A game the user named wins even where the bytes would tell otherwise. It is written in the
+    // document's own spelling, so that "Yellow" and "yellow" give the same document.
+    if (named) return GameSpelling(*named);
     switch (document.GameEdition()) {
         case save::Edition::RedBlue: return "red/blue";
         case save::Edition::Yellow: return "yellow";
